The monster fixture can only make a monster that stands idle and faces right. A test that needs one arriving mid-attack has to rewrite the monster's components by hand afterwards. I'd like a test to be able to ask for the state and angle when it spawns the monster, with today's calls still working as they are.

With that in place, please pin down more of the renderer's behaviour:
- sprite size by name
- all eight facings
- two monsters with the same name staying independent
- a monster killed in view
- corpses of different ages
- nothing drawn once the match is left

The fixture's `spawn` takes an id, a name and a place, but always passes `MonsterState::Idle` and `Angle{0}` to the world. Every monster it makes therefore stands still and faces right. The place already has a default of `{40, 60, 0}`, so the helper was built to take options. State and angle are simply not among them yet.

The cost shows in the test about a new sprite and its unchanged monster. It spawns a wolf, then writes `MonsterState::Attacking` through `get_mut` and `kPi` into the `Angle`, all before the first update. That works, because no frame runs in between, but it says "changed" where the test means "arrived like this". The point of that test is that nothing changes, so the setup reads against its own intent.

I extend `spawn` with two trailing parameters, a `MonsterState` defaulting to `Idle` and a `float` angle defaulting to 0. Every call that passes two or three arguments gets the same components as before. I considered a separate helper for monsters that arrive busy, but it would repeat the same world call with two values different, and defaults are already how this function offers a choice.

I also add a small `sprite_of`, which returns `tracker().sprites.at(id)`. The new cases look sprites up by id many times, and the short name keeps the assertions readable. It keeps the strictness of `at`: if there is no sprite, the lookup throws and the test fails at that point, where `operator[]` would not even compile on the const tracker.

With the option in place, the new-sprite test spawns the wolf directly with `Attacking` and `kPi`. I add a slime that arrives `Casting` at `kPi / 2` in the same frame. Both sprites must first be `Idle` and `Right`, and after the next update the wolf must show `Attack` and `Left`, and the slime `Move` and `Up`. Two newcomers matter because `fresh` is a list, and a version that handled only one entry would satisfy a test with a single monster.

I also check that `fresh` has two entries after the first update. The renderer's header says that update runs before manage within a frame, and that `fresh` holds the monsters whose sprites manage has made since update last ran. Two sprites made in one frame must therefore both be waiting there. The existing check that the list is empty afterwards stays, so the test now sees it both filled and drained.

The size test spawns a Bandit, a Boss and a Slime in one frame and compares the scale on their sprites with 2.7, 1.8 and 2.2. The header gives these numbers for `monster_scale`. Checking them on the sprite covers the step from the function to the drawn entity, where a fixed default would go unnoticed for any name that has the ordinary size. I also check the Bandit's character path, `monsters/bandit`, so that the look and the size are known to come from the same name.

For facing, I turn one slime through all eight angles in steps of `kPi / 4`. For example, `kPi / 4` must give `UpRight`, and `-kPi / 4` must give `DownRight`. Each angle is the centre of its sector, so the test does not depend on which side of a boundary a rounded float falls. I leave the boundaries alone, because nothing I know of the header promises a rule for them.

The turning slime stays idle the whole time, so the loop also expects `CharacterState::Idle` after each turn. It changes only the angle, which makes it a direct check that a changed `Angle` is enough to bring the sprite up to date. If update reacted only to movement or activity, the slime would go on facing right, and the second entry in the table would fail.

The case with two monsters uses one name for both, so only the id and the entity can tell them apart. One slime chases upwards to `{40, 90, 0}`, and its sprite must be at `{40, 90, -6.9f}` with `Move` and `Up`. The other must still be at `{-100, 0, -6.9f}`, idle and facing right. When the first slime is despawned, its sprite must go, while the second keeps the same sprite and its entry in `monster_ids`. This complements the neighbouring case, where two monsters share an id.

A death in view brings two things together, the kill event and the monster's disappearance. I send `MonsterKillEvent` and despawn the slime before the same update. Afterwards the living sprite must be gone and the tracker empty, while exactly one corpse lies at `{7, 8, -7.0f}`, fainted and facing left. The event repeats the monster's place and angle, because the corpse takes them from the event.

The present corpse checks end with two corpses removed together, so a shared timer would pass them as well as separate ones. I therefore kill a second slime fifty frames after the first. Frames are 0.1 s long, and the frame that makes a corpse counts towards its 10 seconds. When the second corpse appears it is 0.1 s old and the first is 5.1 s old. After 48 more frames the first is at 9.9 s and both remain.

One more frame takes the first corpse to 10 s and the second to 5 s, so the first must go and the count must drop to one. A further 49 frames bring the second to 9.9 s, and the frame after that removes it. I assert on entities and counts here and leave out the log text, since the message for a single corpse is not something I need to fix in this test.

Finally, the match-leaving test stops once the tracker and sprites are cleared, although its first slime is never despawned by the test. The header says everything runs only while `AppState` is `Connected`. I spawn another slime, send another kill event and run two frames. The tracker must stay empty, with no sprites and no corpses, which catches a manage or corpse system that keeps running after the clean-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "game/render/monster/monster.hpp"
@@ -55,12 +56,16 @@
     engine::log::set_filter("info,game::render=debug");
     r_.go(AppState::Connected);
   }
-  // Makes only the monster, as it would arrive from the server. Its sprite appears with the next
-  // update, so the tracker must not be asked before that.
-  engine::Entity spawn(uint64_t id, const char* name, engine::Vec3 at = {40, 60, 0}) {
-    return r_.world().spawn(engine::Transform::from_translation(at), Monster{id}, MonsterName{name}, MonsterState::Idle, Angle{0});
+  // Makes only the monster, as it would arrive from the server: idle and facing right unless the
+  // test asks for another state or angle. Its sprite appears with the next update, so the tracker
+  // must not be asked before that.
+  engine::Entity spawn(uint64_t id, const char* name, engine::Vec3 at = {40, 60, 0},
+                       MonsterState state = MonsterState::Idle, float angle = 0) {
+    return r_.world().spawn(engine::Transform::from_translation(at), Monster{id}, MonsterName{name}, state, Angle{angle});
   }
   const MonsterSpriteTracker& tracker() { return r_.world().resource<MonsterSpriteTracker>(); }
+  // The sprite of the monster with this id; at throws, and so fails the test, when it has none.
+  engine::Entity sprite_of(uint64_t id) { return tracker().sprites.at(id); }
   // The component has to be there, since the pointer is dereferenced at once; a removed sprite is
   // checked with contains instead.
   template <class C>
@@ -69,6 +74,20 @@
   }
   RenderApp r_;  // frames of 0.1 s
 };
+
+// The size on the sprite comes from the monster's own name, also when several monsters appear in
+// the same frame.
+TEST_F(MonsterLifeTest, SpritesAreSizedByTheirMonstersNames) {
+  spawn(1, "Bandit");
+  spawn(2, "Boss");
+  spawn(3, "Slime");
+  r_.app.update();
+  ASSERT_EQ(tracker().sprites.size(), 3u);
+  EXPECT_EQ(of<engine::Transform>(sprite_of(1)).scale, engine::Vec3::splat(2.7f));
+  EXPECT_EQ(of<engine::Transform>(sprite_of(2)).scale, engine::Vec3::splat(1.8f));
+  EXPECT_EQ(of<engine::Transform>(sprite_of(3)).scale, engine::Vec3::splat(2.2f));
+  EXPECT_EQ(testing::character_of(r_.world(), sprite_of(1)), "monsters/bandit");
+}
 
 // Takes one monster through its whole life. The sprite entity found in the first frame must stay
 // the same one until the monster is despawned.
@@ -127,17 +146,23 @@
 // gives no later change to react to, the tracker lists new sprites in fresh, brings them up to
 // date in the next frame and then empties the list.
 TEST_F(MonsterLifeTest, ANewSpriteShowsItsMonsterAsItIsFromTheNextFrameThoughNothingChanged) {
-  // A wolf that stands still, attacking to the left, when it comes into view.
-  const engine::Entity wolf = spawn(21, "Dire Wolf");
-  *r_.world().get_mut<MonsterState>(wolf) = MonsterState::Attacking;
-  r_.world().get_mut<Angle>(wolf)->value = kPi;
-  r_.app.update();
-  const engine::Entity sprite = tracker().sprites.at(21);
-  EXPECT_EQ(of<CharacterState>(sprite), CharacterState::Idle) << "made idle, facing right";
-  EXPECT_EQ(of<FacingDirection>(sprite), FacingDirection::Right);
+  // A wolf that stands still, attacking to the left, and a slime that casts upwards, when they
+  // come into view in the same frame.
+  spawn(21, "Dire Wolf", {40, 60, 0}, MonsterState::Attacking, kPi);
+  spawn(22, "Slime", {-40, 60, 0}, MonsterState::Casting, kPi / 2);
+  r_.app.update();
+  EXPECT_EQ(tracker().fresh.size(), 2u);
+  const engine::Entity sprite = sprite_of(21);
+  const engine::Entity caster = sprite_of(22);
+  for (engine::Entity made : {sprite, caster}) {
+    EXPECT_EQ(of<CharacterState>(made), CharacterState::Idle) << "made idle, facing right";
+    EXPECT_EQ(of<FacingDirection>(made), FacingDirection::Right);
+  }
   r_.app.update();
   EXPECT_EQ(of<CharacterState>(sprite), CharacterState::Attack);
   EXPECT_EQ(of<FacingDirection>(sprite), FacingDirection::Left);
+  EXPECT_EQ(of<CharacterState>(caster), CharacterState::Move);
+  EXPECT_EQ(of<FacingDirection>(caster), FacingDirection::Up);
   EXPECT_TRUE(tracker().fresh.empty());
 }
 
@@ -156,6 +181,54 @@
   EXPECT_NE(tracker().sprites.at(5), first);
   EXPECT_EQ(tracker().monster_ids.at(again), 5u);
   EXPECT_EQ(of<engine::Transform>(tracker().sprites.at(5)).translation.x, -100.0f);
+}
+
+// Only the angle changes here, so turning alone has to reach the sprite. Each angle is the middle
+// of its direction's sector.
+TEST_F(MonsterLifeTest, AMonsterTurningOnTheSpotFacesAllEightWays) {
+  const std::pair<float, FacingDirection> ways[] = {
+      {0.0f, FacingDirection::Right},         {kPi / 4, FacingDirection::UpRight},
+      {kPi / 2, FacingDirection::Up},         {3 * kPi / 4, FacingDirection::UpLeft},
+      {kPi, FacingDirection::Left},           {-3 * kPi / 4, FacingDirection::DownLeft},
+      {-kPi / 2, FacingDirection::Down},      {-kPi / 4, FacingDirection::DownRight}};
+  const engine::Entity slime = spawn(8, "Slime");
+  r_.app.update(2);
+  const engine::Entity sprite = sprite_of(8);
+  for (auto [angle, way] : ways) {
+    r_.world().get_mut<Angle>(slime)->value = angle;
+    r_.app.update();
+    EXPECT_EQ(of<FacingDirection>(sprite), way) << "at angle " << angle;
+    EXPECT_EQ(of<CharacterState>(sprite), CharacterState::Idle) << "at angle " << angle;
+  }
+}
+
+// Two monsters with one name differ only by id and entity. What one does, its leaving included,
+// must not show on the other's sprite.
+TEST_F(MonsterLifeTest, TwoMonstersOfOneNameKeepTheirOwnSprites) {
+  const engine::Entity walker = spawn(6, "Slime");
+  const engine::Entity sitter = spawn(7, "Slime", {-100, 0, 0});
+  r_.app.update(2);
+  const engine::Entity walking = sprite_of(6);
+  const engine::Entity sitting = sprite_of(7);
+  ASSERT_NE(walking, sitting);
+  *r_.world().get_mut<MonsterState>(walker) = MonsterState::Chasing;
+  r_.world().get_mut<Angle>(walker)->value = kPi / 2;
+  r_.world().get_mut<engine::Transform>(walker)->translation = {40, 90, 0};
+  r_.app.update();
+  EXPECT_EQ(of<CharacterState>(walking), CharacterState::Move);
+  EXPECT_EQ(of<FacingDirection>(walking), FacingDirection::Up);
+  EXPECT_EQ(of<engine::Transform>(walking).translation, (engine::Vec3{40, 90, -6.9f}));
+  EXPECT_EQ(of<CharacterState>(sitting), CharacterState::Idle);
+  EXPECT_EQ(of<FacingDirection>(sitting), FacingDirection::Right);
+  EXPECT_EQ(of<engine::Transform>(sitting).translation, (engine::Vec3{-100, 0, -6.9f}));
+  r_.world().despawn(walker);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(walking));
+  EXPECT_TRUE(r_.world().contains(sitting));
+  EXPECT_EQ(tracker().sprites.size(), 1u);
+  EXPECT_EQ(sprite_of(7), sitting);
+  EXPECT_EQ(tracker().monster_ids.size(), 1u);
+  EXPECT_EQ(tracker().monster_ids.at(sitter), 7u);
 }
 
 // The kill events alone make the corpses; no monster entity is spawned here. Name, place and angle
@@ -186,6 +259,48 @@
   EXPECT_EQ(log.count(Level::Info, "Removing 2 expired monster corpses"), 1u);
 }
 
+// The kill event and the monster's leaving come in one frame: the living sprite goes and the corpse
+// lies in its place.
+TEST_F(MonsterLifeTest, AMonsterKilledInViewIsReplacedByItsCorpse) {
+  const engine::Entity slime = spawn(9, "Slime", {7, 8, 0}, MonsterState::Chasing, kPi);
+  r_.app.update(2);
+  const engine::Entity sprite = sprite_of(9);
+  r_.world().send_event(MonsterKillEvent{engine::Transform::from_xyz(7, 8, 0), kPi, "Slime"});
+  r_.world().despawn(slime);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(sprite));
+  EXPECT_TRUE(tracker().sprites.empty());
+  engine::Query<engine::Entity, const MonsterCorpseSprite&> corpses(r_.world());
+  ASSERT_EQ(corpses.count(), 1u);
+  const engine::Entity corpse = std::get<0>(*corpses.begin());
+  EXPECT_EQ(of<engine::Transform>(corpse).translation, (engine::Vec3{7, 8, -7.0f}));
+  EXPECT_EQ(of<CharacterState>(corpse), CharacterState::Faint);
+  EXPECT_EQ(of<FacingDirection>(corpse), FacingDirection::Left);
+}
+
+// The second monster dies 5 s after the first, so its corpse has to outlast the first by as much.
+TEST_F(MonsterLifeTest, EachCorpseCountsItsOwnTenSeconds) {
+  r_.world().send_event(MonsterKillEvent{engine::Transform::from_xyz(1, 0, 0), 0, "Slime"});
+  r_.app.update();
+  engine::Query<engine::Entity, const MonsterCorpseSprite&> corpses(r_.world());
+  ASSERT_EQ(corpses.count(), 1u);
+  const engine::Entity first = std::get<0>(*corpses.begin());
+  r_.app.update(49);
+  r_.world().send_event(MonsterKillEvent{engine::Transform::from_xyz(2, 0, 0), 0, "Slime"});
+  r_.app.update();
+  // The first is now 5.1 s old and the second 0.1 s; 48 frames on, the first is at 9.9 s.
+  r_.app.update(48);
+  EXPECT_EQ(corpses.count(), 2u);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(first));
+  EXPECT_EQ(corpses.count(), 1u);
+  // The second is at 5 s here.
+  r_.app.update(49);
+  EXPECT_EQ(corpses.count(), 1u);
+  r_.app.update();
+  EXPECT_EQ(corpses.count(), 0u);
+}
+
 // One living monster and one corpse are set up, because the corpse is not in the tracker and has
 // to be removed as well.
 TEST_F(MonsterLifeTest, LeavingTheMatchEmptiesTheTrackerAndTakesTheSprites) {
@@ -199,6 +314,13 @@
   EXPECT_EQ(r_.count<MonsterOwner>(), 0u);
   EXPECT_EQ(r_.count<MonsterCorpseSprite>(), 0u);
   EXPECT_EQ(log.count(Level::Info, "Clearing monster sprite tracker"), 1u);
+  // Outside a match nothing is drawn any more, neither a monster nor a corpse.
+  spawn(2, "Slime");
+  r_.world().send_event(MonsterKillEvent{engine::Transform::from_xyz(0, 0, 0), 0, "Slime"});
+  r_.app.update(2);
+  EXPECT_TRUE(tracker().sprites.empty());
+  EXPECT_EQ(r_.count<MonsterOwner>(), 0u);
+  EXPECT_EQ(r_.count<MonsterCorpseSprite>(), 0u);
 }
 
 }  // namespace
